The order tests check a refused placement and a refused cancellation, but stop at the refusal. They don't show that the caller can repeat the same call and succeed once the broker accepts it. Please cover both retries: a refused order placed again, and a refused cancel sent again. A refusal that left something behind in the gateway would otherwise go unnoticed until a live retry failed.

The existing refusal checks end at the moment of refusal. The placement side finishes with `gw->orders.size()` equal to 0, and the cancellation side finishes with the order still `SUBMITTED`. Both describe the state after one failed call. Neither says whether the gateway handles the next call for the same order correctly, and that next call is what a caller makes after a temporary refusal. `place_order` returns an empty id on a refusal instead of throwing, so repeating the call with the same `OrderPtr` is a natural reaction.

I want each retry in its own test, rather than a second reply added to the refusal tests. The cancellation test there has a single refusal as its subject, and its status check belongs right after that refusal. A separate test also lets me use a refusal text that suits a retry, "too many requests", which a broker could plausibly follow with an acceptance. The mock supports this directly, because two `WillOnce` actions on one expectation answer the first call with a failure and the second with a success. They also make the test fail if the gateway sends more or fewer than two requests.

For placement, take the 350.0 limit order for 2 lots of `tencent`, whose lot size is 100. Today nothing in these refusal checks sends that order twice. In the new test the first call must return "" and the second "R2". I save both requests and compare them, so a refusal that altered what goes out next would show up. With scaling by the lot size, both should carry a quantity of 200. Afterwards the order must be `SUBMITTED`, the store must return the same object under "R2", and the store size must be 1, which rules out an extra entry left by the refused attempt.

For cancellation, I put an order into the store under "12345" and cancel it twice, with the same arguments expected both times. One capture covers both calls, and its text must be exactly "[cancel_order](12345) failed: too many requests\n". That pins two things at once: the refusal writes its line, and the accepted retry writes nothing. The order must also still be in the store under its id, since pushes about it are looked up there.

Two things I deliberately leave unasserted. I don't check the order's status after the accepted cancel, because the final status probably arrives with a later order push, and this test sends none. In the placement test I capture output but don't compare it: the capture is there to keep the refusal line out of the test log, and the retry test has no need to fix what an accepted placement may write. No gateway behaviour has to change for this, so both tests should pass against the program as it stands.

@@ -241,6 +241,24 @@
   EXPECT_EQ(gw->orders.size(), 0u);
 }
 
+TEST_F(TradingOrders, ARefusedOrderCanBePlacedAgain) {
+  futu::PlaceOrderArgs first;
+  futu::PlaceOrderArgs second;
+  EXPECT_CALL(trade(), place_order(_))
+      .WillOnce(DoAll(SaveArg<0>(&first), Return(futu::RetTable::failure("too many requests"))))
+      .WillOnce(DoAll(SaveArg<0>(&second), Return(futu::RetTable::success(placed("R2")))));
+  auto order = make_order(tencent, 350, 2, kt::Direction::LONG, kt::OrderType::LIMIT);
+  // Only keeps the line of the refusal out of the test's output.
+  test_support::Captured captured;
+  EXPECT_EQ(gw->place_order(order), "");
+  EXPECT_EQ(gw->place_order(order), "R2");
+  // The refusal must not change what the retry sends, nor leave an entry of its own in the store.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(order->status(), kt::OrderStatus::SUBMITTED);
+  EXPECT_EQ(gw->orders.get("R2"), order);
+  EXPECT_EQ(gw->orders.size(), 1u);
+}
+
 TEST_F(TradingOrders, CancellationSendsCancelAndARefusalIsOnlyALine) {
   EXPECT_CALL(trade(),
               modify_order(futu::ModifyOrderOp::CANCEL, "12345", 0.0, 0.0, futu::TrdEnv::SIMULATE))
@@ -258,4 +276,21 @@
   EXPECT_EQ(order->status(), kt::OrderStatus::SUBMITTED);
 }
 
+TEST_F(TradingOrders, ARefusedCancellationCanBeSentAgain) {
+  EXPECT_CALL(trade(),
+              modify_order(futu::ModifyOrderOp::CANCEL, "12345", 0.0, 0.0, futu::TrdEnv::SIMULATE))
+      .WillOnce(Return(futu::RetTable::failure("too many requests")))
+      .WillOnce(Return(futu::RetTable::success({})));
+  auto order = make_order(tencent, 1, 1, kt::Direction::LONG, kt::OrderType::LIMIT);
+  order->set_status(kt::OrderStatus::SUBMITTED);
+  gw->orders.put("12345", order);
+  test_support::Captured captured;
+  gw->cancel_order("12345");
+  gw->cancel_order("12345");
+  // One line for two calls: the refusal is reported and the accepted retry is silent.
+  EXPECT_EQ(captured.text(), "[cancel_order](12345) failed: too many requests\n");
+  // The order stays in the store, where later pushes about it are looked up.
+  EXPECT_EQ(gw->orders.get("12345"), order);
+}
+
 }  // namespace
